The comparison tests sample too little of what comparing two panes can get wrong. Each case in the table runs with its files in one pane order, no count comes near the limit of 16 bits, and the byte values are a handful of picks. Please cover the cases in both orders, a difference at each position and at the end of the shorter file over a run of small lengths, all pairs of byte values, a count above 65535, a pane reloaded with a longer file, and a comparison that works again after a refused one. The existing checks must stay as strict.

The table loop loads `c.a` into pane 0 and `c.b` into pane 1, calls `appState.compare()`, and checks the return value, `diffCount` and the result of `checkCompared`. Each case therefore runs in exactly one arrangement. The row "all differ, odd length" puts 33 bytes in pane 0 and 35 in pane 1, so for that pair the tail is only ever in pane 1. A comparison that took its bound from pane 0, or cleared only one pane's tail, could pass that row and fail with the files exchanged.

The other rows near it have a similar limit. "0x7F against 0x80" and "high bytes equal" pick a few byte values by hand, and "every seventh of 1037" expects 149 differences. These are sensible samples, but the expected counts there stay small. `diffCount` is a `uint32_t`, and the header says why: two files of 3 GiB can differ in more than 2^31 places. Nothing in those rows would notice if the count were gathered in a narrower type on the way.

I want the new cases to share one checking path, because the sequence of compare, count and marks is already written out in the table loop and again in the reload test. Two fixture members do it. `compareExpecting` compares whatever the panes hold and checks the result, and `compareBothWays` loads a pair in both arrangements and calls the first for each. They are declared in the fixture and defined after `checkCompared`, since the body needs that function to be declared already.

In `compareExpecting` the return value is an `ASSERT_EQ`, whereas the table loop has an `EXPECT_EQ`. The reload test already asserts it, and marks are not worth reading when the comparison was refused. A fatal failure only leaves the helper, so the table still goes on to its next case. In the reload test, where the assertion used to end the test itself, the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused first comparison still stops it there.

Exchanging the panes could also be done by adding mirrored rows to the table. That doubles the table, and the next person to add a row has to remember its mirror. Doing it in the helper gives the exchange to every row at once, including any added later. The trace text names the pane that holds `a`, so a failure in only one arrangement can be told apart from a failure in both.

For the count I add a row of 70001 bytes that all differ. With the existing rows, a 16-bit counter would go unnoticed: 149 and 33 fit easily. With the new row such a counter would give 70001 - 65536 = 4465, and the check against 70001 would fail. The row also fits the table as it is, so it needs no test of its own, and a file of about 70 KB is cheap to write and read.

The next gap is the end of the compared range. A comparison may well be written to work on blocks of bytes, and I do not want the tests to depend on whether it is or on the block size. So one test goes through the lengths 1 to 67, which passes the multiples of 8, 16, 32 and 64 on both sides. The shorter file ends in its only differing byte, and the longer file continues for five more bytes.

Length 17 shows what this pins down. The shorter file is sixteen 's' and a 'd', the longer one is twenty-two 's'. The expected marks are 2 at positions 0 to 15 and 1 at position 16 in both panes, then 0 at positions 17 to 21 of the longer pane, with a count of 1. Reading one byte too few gives a count of 0, and reading into the tail leaves a nonzero mark at position 17. Both arrangements are run, so the tail is in each pane once.

A second loop keeps the length at 67 and moves the single difference through every position from 0 to 66. This is a different question from the length test, since there the difference is always on the boundary. Here it lands in each place inside a block, so a comparison that skipped or repeated one lane would be caught by a count other than 1 or by a wrong mark. Only pane 1 has to be loaded again in each round, because pane 0 keeps its 67 equal bytes.

For the byte values I prefer completeness to more picks. A file of 65536 positions, holding the high byte of the position on one side and the low byte on the other, contains each pair of byte values exactly once. The two agree only where high and low byte are equal, which is 256 positions, so 65280 must differ. Position 0x7f80 is the pair 0x7F against 0x80, and position 0x8080 is an equal pair of high bytes. Building the strings with `push_back` avoids any trouble with zero bytes.

The reload test covers a pane that shrinks, where marks beyond the new length must go back to 0. The opposite direction deserves its own test: a 40-byte pane beside 100 equal bytes gives a count of 0, then the short file grows to 100 bytes with 60 of a different letter. Positions 40 to 99 of the pane that was not read again must turn from 0 to 1, and the count must become 60. The shrinking test also gains a check of its first comparison, which now has to report all 100 positions as different.

In the test with an empty pane, each round ends once the refused comparison has left no marks in the loaded pane. It does not show that the cleared pane can be used again while the other one keeps its content. I load the cleared pane with its former bytes and expect a count of 1 again. That also shows the planted 12345 being replaced as soon as a comparison does run, so the untouched count is tied to the refusal and not to a `diffCount` that has stopped being written.

The cost is mostly in loading files. The length test makes 67 x 2 x 2 = 268 loads and the position test 68, all of very small files. That should be acceptable, though the time per load still has to be checked, as a load probably also asks the shell for icons. Writing into `data` directly would be faster, but it would bypass the allocation of the marks for each size, which is part of what these lengths should exercise.

@@ -20,6 +20,10 @@
         std::string path = folder.file(name, bytes);
         ASSERT_EQ(appState.panes[which].load(appState.mainWindow, path.c_str()), 1);
     }
+    // Compares the panes as they stand and checks the count and every mark.
+    void compareExpecting(uint32_t diffs);
+    // Loads and compares the pair twice, the second time with the panes exchanged.
+    void compareBothWays(const std::string &a, const std::string &b, uint32_t diffs);
 };
 
 // Checks every invariant of a comparison that ran, and returns the count of marks 1.
@@ -49,6 +53,25 @@
     for (int v : values)
         s.push_back(static_cast<char>(v));
     return s;
+}
+
+void CompareTest::compareExpecting(uint32_t diffs)
+{
+    // A loaded file of 0 bytes still counts as a comparison that ran, unlike a cleared pane, for
+    // which compare() returns 0.
+    ASSERT_EQ(appState.compare(), 1);
+    EXPECT_EQ(appState.diffCount, diffs);
+    EXPECT_EQ(checkCompared(appState.panes[0], appState.panes[1]), diffs);
+}
+
+void CompareTest::compareBothWays(const std::string &a, const std::string &b, uint32_t diffs)
+{
+    for (int paneOfA : {0, 1}) {
+        SCOPED_TRACE(paneOfA == 0 ? "a in pane 0" : "a in pane 1");
+        load(paneOfA, "a.bin", a);
+        load(1 - paneOfA, "b.bin", b);
+        compareExpecting(diffs);
+    }
 }
 
 TEST_F(CompareTest, MarksAndCountsEveryKindOfPair)
@@ -74,16 +97,62 @@
         {"high bytes equal", bytesOf({0x80, 0xff, 0xfe}), bytesOf({0x80, 0xff, 0xfe}), 0},
         {"every seventh of 1037", lengthsA, lengthsB, 149},
         {"all differ, odd length", std::string(33, 'a'), std::string(35, 'b'), 33},
+        {"a count past 16 bits", std::string(70001, 'a'), std::string(70001, 'b'), 70001},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        load(0, "a.bin", c.a);
-        load(1, "b.bin", c.b);
-        // A loaded file of 0 bytes still counts as a comparison that ran, unlike a cleared pane,
-        // for which compare() returns 0.
-        EXPECT_EQ(appState.compare(), 1);
-        EXPECT_EQ(appState.diffCount, c.diffs);
-        EXPECT_EQ(checkCompared(appState.panes[0], appState.panes[1]), c.diffs);
+        compareBothWays(c.a, c.b, c.diffs);
+    }
+}
+
+TEST_F(CompareTest, LastComparedByteCountsAtEveryLength)
+{
+    // The shorter file ends in its only differing byte and the longer one goes on behind it, so a
+    // mark 1 is followed by a mark 0 at lengths on both sides of 8, 16, 32 and 64.
+    for (size_t length = 1; length <= 67; ++length) {
+        SCOPED_TRACE(length);
+        std::string shorter(length, 's');
+        shorter.back() = 'd';
+        compareBothWays(shorter, std::string(length + 5, 's'), 1);
+    }
+}
+
+TEST_F(CompareTest, OneDifferenceIsFoundAtEveryPosition)
+{
+    load(0, "a.bin", std::string(67, 's'));
+    for (size_t at = 0; at < 67; ++at) {
+        SCOPED_TRACE(at);
+        std::string changed(67, 's');
+        changed[at] = 'd';
+        load(1, "b.bin", changed);
+        compareExpecting(1);
+    }
+}
+
+TEST_F(CompareTest, EveryPairOfByteValues)
+{
+    // Position i holds the high byte of i in one file and the low byte in the other: each pair of
+    // values once, 256 of them equal.
+    std::string high, low;
+    for (int i = 0; i < 65536; ++i) {
+        high.push_back(static_cast<char>(i >> 8));
+        low.push_back(static_cast<char>(i & 0xff));
+    }
+    load(0, "a.bin", high);
+    load(1, "b.bin", low);
+    compareExpecting(65536 - 256);
+}
+
+TEST_F(CompareTest, LongerReloadComparesTheFormerTail)
+{
+    for (int grown : {1, 0}) {
+        SCOPED_TRACE(grown);
+        load(grown, "short.bin", std::string(40, 'x'));
+        load(1 - grown, "long.bin", std::string(100, 'x'));
+        compareExpecting(0);
+        // Positions 40 to 99 of the pane not read again must turn from 0 to 1.
+        load(grown, "short.bin", std::string(40, 'x') + std::string(60, 'y'));
+        compareExpecting(60);
     }
 }
 
@@ -95,13 +164,11 @@
         SCOPED_TRACE(shorter);
         load(0, "a.bin", std::string(100, 'x'));
         load(1, "b.bin", std::string(100, 'y'));
-        ASSERT_EQ(appState.compare(), 1);
+        ASSERT_NO_FATAL_FAILURE(compareExpecting(100));
         // The 40 new bytes repeat the other pane's letter, so all marks there turn from 1 to 2,
         // and positions 40 to 99 of the longer pane must drop from 1 to 0.
         load(shorter, shorter == 0 ? "a.bin" : "b.bin", std::string(40, shorter == 0 ? 'y' : 'x'));
-        ASSERT_EQ(appState.compare(), 1);
-        EXPECT_EQ(appState.diffCount, 0u);
-        EXPECT_EQ(checkCompared(appState.panes[0], appState.panes[1]), 0u);
+        compareExpecting(0);
     }
 }
 
@@ -127,6 +194,9 @@
         const Pane &loaded = appState.panes[1 - empty];
         for (uint32_t i = 0; i < loaded.size; ++i)
             EXPECT_EQ(loaded.marks[i], 0) << i;
+        // The refusal does not last: the cleared pane loaded again, the pair compares as before.
+        load(empty, empty == 0 ? "a.bin" : "b.bin", empty == 0 ? "0123456789" : "0123456780");
+        compareExpecting(1);
     }
     appState.panes[0].clear();
     appState.panes[1].clear();
